The test that drops a running worker needs a ten-minute hum, and today it evaluates three sines for each of the clip's samples before the worker even starts. That makes the setup far heavier than what the test is about, and every run of the suite pays for it. Make the synthetic hum cheap to build. Its length, pitch, harmonics and amplitudes must stay the same, with samples at most one 16-bit step away from the directly computed wave, and a test should verify that. The existing checks on the worker stay as they are.

The `hum` lambda in `DroppingARunningWorkerStopsIt` fills a mono clip at `video::kPcmRate` by evaluating the waveform afresh for each sample: one sine at 90 Hz, one at twice that and one at three times. The control run asks for 2 seconds, which is harmless. The cancellation part asks for 600 seconds, which is 13,230,000 samples and therefore 39,690,000 calls to `std::sin`. All of that runs on the test's thread before the job is polled, and none of it contributes to what the test verifies.

The simplest saving would be a shorter clip, but I do not want that. The ten minutes are there so that the worker is still busy when the job is replaced with `rpm_job::Idle{}`. With a short clip, a fast machine could finish the computation before the stop flag is set, and the final check for zero finite frequencies would become a race. The length has to stay, so the cost per sample has to fall.

The waveform allows that directly. `kPcmRate` is 22050 and the fundamental is 90 Hz, so one period is exactly 245 samples. The second and third harmonics complete two and three whole turns in the same 245 samples, so the sum repeats with that period too. It is enough to evaluate the first 245 samples and then let each later sample take the value found 245 positions earlier. The ten-minute clip then needs 735 sine calls, and the rest is a plain loop over 16-bit integers.

I considered advancing the phase with a rotation recurrence, which also avoids most of the sines. It accumulates rounding error over millions of steps, though, and it is harder to read. Copying a period has no drift, because every repeat is an integer copy of the first one. It does depend on the period being a whole number of samples, so I state that with a `static_assert` on the remainder of the rate by the frequency. If somebody later picks a pitch that does not divide the rate, the build fails, whereas otherwise the hum would silently be detuned.

Two samples show the equivalence. At index 245 the present formula gives a phase of one full turn, the sum is zero up to rounding, and the cast yields 0; the repeated clip takes index 0, which is also 0. The last sample of the ten-minute clip, index 13,229,999, lies 244 positions into its period. The formula gives about -755.9 there, which the cast truncates to -755, and the repeated clip carries the same -755 from index 244.

The results are not guaranteed to be identical bit for bit. The phase at a large index is rounded differently from the phase in the first period, and the cast to `std::int16_t` truncates, so a value that lies almost exactly on an integer can land one step lower or higher. One step out of 32767 is far below anything that should matter to a hum whose amplitudes add up to 0.55. I therefore allow a difference of 1 and claim no exact equality.

That tolerance is what a new test should pin down. It compares a 2-second clip, which covers 180 periods, with the direct formula at each index and checks that the worst difference is at most 1. It also checks the sample count, so a mistake in the fill cannot pass by producing a shorter clip. To share the formula between the generator and this comparison, the generation has to leave the lambda and become functions in the file's anonymous namespace. The comparison costs 44,100 evaluations of the formula, which is small beside the 13 million that disappear.

One edge case remains in the fill itself: a clip shorter than one period must not write past its end. Taking the smaller of the clip's size and the period as the limit of the first loop handles it, and the second loop then has nothing to do. The clip's path stays `/v/long.mp4`, because it has to match the path passed to `update_rpm_from_sound`. Both existing calls only change the name they use, and the checks on `finite` and on `computed` keep their present form.

@@ -215,6 +215,40 @@
     ASSERT_TRUE(std::holds_alternative<Msg>(none));
     EXPECT_EQ(std::get<Msg>(none), (Msg{"pas de vidéo dans la séance", "no video in the session"}));
     EXPECT_TRUE(a.job_idle());
+}
+
+// An engine's hum: 90 Hz and its next two harmonics. One period is a whole
+// number of samples, so a long clip repeats the first period instead of
+// computing three sines for each of its millions of samples.
+constexpr std::uint32_t kHumHz = 90;
+static_assert(video::kPcmRate % kHumHz == 0, "the hum's period must be a whole number of samples");
+constexpr std::size_t kHumPeriod = video::kPcmRate / kHumHz;
+
+std::int16_t hum_sample(std::size_t i) {
+    const double w = 2 * std::numbers::pi * kHumHz * double(i) / video::kPcmRate;
+    // The amplitudes add up to 0.55 at most, so the samples stay within the 16-bit range.
+    return std::int16_t(32767 * (0.3 * std::sin(w) + 0.15 * std::sin(2 * w) + 0.1 * std::sin(3 * w)));
+}
+
+std::shared_ptr<video::PcmAudio> hum_clip(double seconds) {
+    auto clip = std::make_shared<video::PcmAudio>();
+    clip->path = "/v/long.mp4";
+    auto& samples = clip->samples;
+    samples.resize(std::size_t(seconds * video::kPcmRate));
+    const std::size_t first = std::min(samples.size(), kHumPeriod);
+    for (std::size_t i = 0; i < first; ++i) samples[i] = hum_sample(i);
+    for (std::size_t i = first; i < samples.size(); ++i) samples[i] = samples[i - kHumPeriod];
+    return clip;
+}
+
+TEST(RpmHum, RepeatedPeriodMatchesTheDirectWave) {
+    const auto clip = hum_clip(2);
+    ASSERT_EQ(clip->samples.size(), 2u * video::kPcmRate);
+    int worst = 0;
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        worst = std::max(worst, std::abs(int(clip->samples[i]) - int(hum_sample(i))));
+    // The phase rounds differently far from zero, which can move a truncated value by one step.
+    EXPECT_LE(worst, 1);
 }
 
 // The real path: an AAC clip made by ffmpeg, decoded by GStreamer on its
@@ -256,17 +290,6 @@
 // on an engine's hum it finds the hum; stopped, it returns a cut-short track,
 // which holds no frequency at all.
 TEST(RpmJob, DroppingARunningWorkerStopsIt) {
-    const auto hum = [](double seconds) {
-        auto clip = std::make_shared<video::PcmAudio>();
-        clip->path = "/v/long.mp4";
-        clip->samples.resize(std::size_t(seconds * video::kPcmRate));
-        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-            const double w = 2 * std::numbers::pi * 90.0 * double(i) / video::kPcmRate;
-            // The amplitudes add up to 0.55 at most, so the samples stay within the 16-bit range.
-            clip->samples[i] = std::int16_t(32767 * (0.3 * std::sin(w) + 0.15 * std::sin(2 * w) + 0.1 * std::sin(3 * w)));
-        }
-        return clip;
-    };
     const auto finite = [](const RpmTrack& t) {
         return std::count_if(t.frequencies.begin(), t.frequencies.end(), [](double f) { return std::isfinite(f); });
     };
@@ -274,7 +297,7 @@
     const RpmWorkerInput settings = rpm_settings_in_use(cfg);
     // This is the control: without it, a count of zero at the end could also mean that the hum is
     // not detectable with these settings.
-    EXPECT_GT(finite(estimate_rpm_from_sound(*hum(2), settings.nfft, settings.band_lo, settings.band_hi,
+    EXPECT_GT(finite(estimate_rpm_from_sound(*hum_clip(2), settings.nfft, settings.band_lo, settings.band_hi,
                                              settings.jump_fraction, nullptr)),
               0)
         << "run to its end, the worker finds the hum";
@@ -282,7 +305,7 @@
     SoundAnalyser a;
     // Setting the state directly skips the extraction; the path given to `update_rpm_from_sound`
     // below must match the clip's.
-    a.extraction = sound_extraction::Ready{hum(600)};  // ten minutes of it
+    a.extraction = sound_extraction::Ready{hum_clip(600)};  // ten minutes of it
     a.rpm_job = rpm_job::Requested{};
     std::optional<RpmTrack> computed;
     // The sender is dropped here, so the result is read from `computed` and not through the job.
